`scpecg acquisition` reduces each lead to a minimum, a maximum and a count, so nobody can see the decoded waveform itself. A wrong `--unsigned` or `--leads` choice is hard to spot from two extremes, and comparing a decoded lead with the raw file needs another tool.

Let the user ask for decoded samples with `--samples COUNT`, starting at an index given by `--first-sample`, default 0. Text output should show sample index and time with one column per lead. JSON should carry the values with each lead. A range past the end must be handled cleanly. Without `--samples`, output stays as it is.

The command decodes an acquisition and describes it, but the description of a lead stops at three numbers. In the text table, the last columns are `summary.Minimum`, `summary.Maximum` and `summary.Count`. In JSON, a lead object ends with `minimum`, `maximum` and `count`. The decoded samples are in memory when both outputs are produced, yet neither output shows a single one.

That matters because the raw formats are headerless, so the user supplies the interpretation through options such as `--unsigned` and `--leads`. If the interpretation is wrong, the decoder probably still succeeds and produces plausible extremes. A few consecutive values show the mistake far more directly, because a smooth signal turns into jumps.

A small example shows what is lost. Take a one-lead event with the samples 5, -3, 7, 5. The present lines give minimum -3, maximum 7 and count 4. A lead with the samples 7, 5, 5, -3 gives exactly the same three numbers, so the two cannot be told apart from the output.

I want an option that asks for a number of samples and a second one that says where to start. `--samples` defaults to 0, which prints none, and `--first-sample` defaults to 0, which is the start of the lead. Counting the index from 0 agrees with the `slot` numbers, which also start at 0. The second option means nothing alone, so I make it need the first, and the argument parser then rejects a lone `--first-sample` instead of silently ignoring it.

I considered always printing a short run of samples. That would change the output for everyone who already reads it, including scripts that parse the text. With an explicit option, all the new output depends on `options.Samples > 0`, and a run without it prints what it prints today. Another possibility is a separate subcommand for samples, but it would have to repeat the format, rate and resolution options just to decode the same file again.

The range has to be computed once per event, because an acquisition can hold several events, each with its own `SampleCount`. I put this in `WindowOf`, which returns a half-open range, `First` up to but not including `End`. Both outputs use it, so text and JSON cannot disagree about where a range stops.

The upper bound needs care. Adding `FirstSample` and `Samples` and then comparing with the count could wrap around in `uint32_t`: a start of 1 and a request for 4294967295 samples adds up to 0. I therefore subtract the start from the count first and take the smaller of that remainder and the request. With 4 samples, a start of 3 and a request for 100, the range is 3 to 4 and holds one sample.

A start past the end must be dealt with before that subtraction, since the remainder would itself wrap. In that case `WindowOf` returns an empty range at the requested index. I do not treat this as an error, because the file has decoded correctly and, in a file of several events, a short event should not stop a longer one from being printed. For the 4-sample event and a start of 4, the text output says `no samples from index 4 on`, and JSON gives an empty list of values.

For text, I choose one row per sample and one column per lead, so that values taken at the same index stand side by side. Each row starts with the index and the time in milliseconds, computed from `SampleInterval`, which is in microseconds. For the samples 5, -3, 7, 5 with an interval of 2000 microseconds, asking for two samples from index 1 gives a row with 1, 2.000 and -3, then a row with 2, 4.000 and 7.

The columns are headed by the lead label rather than the slot number, because the label is what a reader looks for. Labels differ in length, and the existing table already reserves 11 characters for them. Giving every column that width would make a recording of 12 leads needlessly wide. I size each column from its own label instead, with a minimum of 6 characters because `-32768` is the longest value an `int16_t` can print, plus two spaces of separation. That calls for `std::setw`, and so for `<iomanip>`.

A lead may have no sample buffer at all: `Samples` is a pointer that starts out null. The new code has to check it as well. In the text table such a lead shows a dash in its column, so the other columns stay aligned. In JSON its list of values is empty. An event without any leads still returns before its lead table, so it gets no sample table either.

In JSON, each lead object gets a `samples` member after `count`, holding `first` and `values`. I include `first` so that a consumer who receives only the JSON knows which index the list begins at. The member is absent when no samples are requested, rather than present and empty, so existing consumers see the same keys. I leave out the time here, because it follows from the index and the sample interval.

Both output functions now need the options, so `EventJson` and `PrintEvent` take them as an extra parameter, and their two calls in `RunAcquisition` pass them along. Nothing in the decoding changes. The views point at leads that the readers still hold while the output is written, so the samples can be read in place without a copy. The rest of the program reaches this code through `AddAcquisitionCommand`, whose signature stays the same.

A test should first pin down that output without `--samples` is unchanged in both forms. It should then check a range inside a lead, a range cut short by the end, a start exactly at the count, and a very large request with a start other than 0. A recording of several leads should confirm that each column carries its own lead's values, and that JSON lists the same numbers as the text. Finally, `--first-sample` without `--samples` should be refused as a usage error.

@@ -1,7 +1,9 @@
 // scpecg acquisition: decodes a device acquisition as the file-creation operations
-// would, writes nothing, and prints each event's header record and leads.
+// would, writes nothing, and prints each event's header record and leads. On request it
+// also prints a range of the decoded samples.
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,6 +31,10 @@
   double Resolution = 0;
   bool Unsigned = false;
   bool Json = false;
+  // Samples is how many samples of each lead to print, 0 for none. FirstSample is the index,
+  // counted from 0, of the first one printed.
+  uint32_t Samples = 0;
+  uint32_t FirstSample = 0;
   std::string File;
 };
 
@@ -59,6 +65,22 @@
   return summary;
 }
 
+// The range of samples to print of each lead in an event: First up to but not including End.
+struct SampleWindow {
+  uint32_t First;
+  uint32_t End;
+};
+
+SampleWindow WindowOf(const AcquisitionOptions& options, const SECGInfo& info) {
+  const uint32_t count = info.SampleCount;
+  const uint32_t first = options.FirstSample;
+  // A start at or past the end gives an empty window that still names the requested index.
+  if (first >= count) return {first, first};
+  // The request is cut to what is left after First, so a huge one cannot wrap around. With 5000
+  // samples, a start of 4990 and a request for 100, this gives 4990 to 5000.
+  return {first, first + std::min(options.Samples, count - first)};
+}
+
 std::string RevisionText(const SECGInfo& info) {
   char text[32];
   ProgramRevisionText(info.HardwareVersion, info.SoftwareVersion, text, sizeof(text));
@@ -86,8 +108,18 @@
   return value ? std::to_string(*value) : "-";
 }
 
-nlohmann::ordered_json EventJson(const EventView& event) {
+// The requested samples of one lead. A lead without samples gives empty values, as its count is 0.
+nlohmann::ordered_json SamplesJson(const SLeadData& lead, const SampleWindow& window) {
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+  if (lead.Samples != nullptr) {
+    for (uint32_t i = window.First; i < window.End; ++i) values.push_back(lead.Samples[i]);
+  }
+  return {{"first", window.First}, {"values", values}};
+}
+
+nlohmann::ordered_json EventJson(const EventView& event, const AcquisitionOptions& options) {
   const SECGInfo& info = event.Info;
+  const SampleWindow window = WindowOf(options, info);
   nlohmann::ordered_json leads = nlohmann::ordered_json::array();
   for (unsigned i = 0; i < event.Leads->LeadCount; ++i) {
     const SLeadData& lead = event.Leads->Leads[i];
@@ -103,6 +135,8 @@
                      {"minimum", orNull(summary.Minimum)},
                      {"maximum", orNull(summary.Maximum)},
                      {"count", summary.Count}});
+    // The member is left out, not empty, when no samples were asked for.
+    if (options.Samples > 0) leads.back()["samples"] = SamplesJson(lead, window);
   }
   // The low four bits of DeviceFlags are the device type code, and bits 4 and 5 the lead recording
   // mode: 0x23 gives code 3 and mode 2. Filters splits the same way into nibbles: 0x21 gives
@@ -130,7 +164,40 @@
           {"leads", leads}};
 }
 
-void PrintEvent(size_t number, const EventView& event) {
+// Prints one row per sample of the window, with one column per lead in slot order.
+void PrintSamples(const EventView& event, const SampleWindow& window) {
+  if (window.First == window.End) {
+    std::cout << "  no samples from index " << window.First << " on\n";
+    return;
+  }
+  std::cout << "  samples " << window.First << " to " << (window.End - 1) << "\n"
+            << "   index      time ms";
+  std::vector<int> widths;
+  for (unsigned slot = 0; slot < event.Leads->LeadCount; ++slot) {
+    const std::string label = LeadLabel(event.Leads->Leads[slot].GetLeadCode());
+    // A column is as wide as its label, but at least the 6 characters of "-32768", and two
+    // spaces set it apart from the one before.
+    widths.push_back(static_cast<int>(std::max<size_t>(label.size(), 6)) + 2);
+    std::cout << std::setw(widths.back()) << label;
+  }
+  std::cout << "\n";
+  // SampleInterval is in microseconds: at 2000, sample 3 stands at 6.000 ms.
+  const double interval = event.Info.SampleInterval / 1000.0;
+  for (uint32_t i = window.First; i < window.End; ++i) {
+    char position[32];
+    std::snprintf(position, sizeof(position), "  %6u %12.3f", i, i * interval);
+    std::cout << position;
+    for (unsigned slot = 0; slot < event.Leads->LeadCount; ++slot) {
+      const int16_t* samples = event.Leads->Leads[slot].Samples;
+      // A lead without samples shows "-" in every row, which keeps the columns aligned.
+      const std::string value = samples != nullptr ? std::to_string(samples[i]) : "-";
+      std::cout << std::setw(widths[slot]) << value;
+    }
+    std::cout << "\n";
+  }
+}
+
+void PrintEvent(size_t number, const EventView& event, const AcquisitionOptions& options) {
   const SECGInfo& info = event.Info;
   char flags[8];
   // Status prints as two hex digits, e.g. "0x1F". The 8-byte buffer holds that plus the
@@ -168,6 +235,7 @@
                   OrDash(summary.Maximum).c_str(), summary.Count);
     std::cout << line;
   }
+  if (options.Samples > 0) PrintSamples(event, WindowOf(options, info));
 }
 
 // Records a raw 12-lead read took in: the reader keeps only the valid ones.
@@ -238,7 +306,7 @@
   }
   if (options.Json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const EventView& event : events) list.push_back(EventJson(event));
+    for (const EventView& event : events) list.push_back(EventJson(event, options));
     const nlohmann::ordered_json out = {{"file", options.File},
                                         {"format", options.Format},
                                         {"rejected_records", rejected},
@@ -250,7 +318,7 @@
   std::cout << options.File << ": " << options.Format << ", " << events.size()
             << (events.size() == 1 ? " event" : " events") << ", rejected raw records " << rejected
             << "\n";
-  for (size_t i = 0; i < events.size(); ++i) PrintEvent(i + 1, events[i]);
+  for (size_t i = 0; i < events.size(); ++i) PrintEvent(i + 1, events[i], options);
   return kExitOk;
 }
 
@@ -275,6 +343,14 @@
   command->add_option("--resolution", options->Resolution,
                       "Nanovolts per count; 0 takes the 8bit/16bit reader's default");
   command->add_flag("--unsigned", options->Unsigned, "8bit/16bit samples are unsigned");
+  CLI::Option* samples =
+      command->add_option("--samples", options->Samples,
+                          "Also print this many decoded samples of each lead; 0 prints none");
+  // A start index alone would have no effect, so it is refused without --samples.
+  command
+      ->add_option("--first-sample", options->FirstSample,
+                   "Index of the first sample that --samples prints, counted from 0")
+      ->needs(samples);
   command->add_flag("--json", options->Json, "Print as JSON");
   command->add_option("file", options->File, "Acquisition file")->required();
   // The callback writes the exit code into `status`, which the caller reads after parsing.
